When the context is cancelled or its deadline passes between two steps of Connect, Connect returns an error but can leave the half-opened connection in place, so Connected() still reports true. After a failed Connect the client should be disconnected, because callers use Connected() to decide whether to connect again.

Connect has two early returns that hand back an exchange error without touching the connection: one after Register Session and one after Forward Open. Both rely on the failed exchange having dropped the connection already. That probably holds once an exchange has started, but exchangeLocked most likely returns the context's error up front when the context is already done, before it uses the socket. In that case conn stays set although Connect has failed. The zero-session branch right below the first return does call dropLocked, so these two returns are the odd ones out.

Take a context whose deadline passes after the register answer arrives and before the Forward Open is sent. Under the present lines reply holds the deadline error, Connect returns it, and Connected() should still give true, although no connected path exists. With the new lines Connect returns the same error, but closeLocked runs first and Connected() gives false. If the context is done just after the dial, reg holds the error and dropLocked clears the connection. This matters because the device code returns early when lgx_->Connected() is true, so it could take such a client for a working one.

I could make exchangeLocked drop the connection whenever the context is already done, but tag reads probably go through it too. A read called with an expired context sends nothing, so it has no reason to cost a healthy connection. The cleanup belongs in Connect, where a half-finished setup has no further use. The two places need different calls. Before registration there is no session to end, so dropLocked is enough. After registration the adapter holds a session, so closeLocked with the one-second limit is the better choice, since it should try to unregister that session. If the exchange has already dropped the connection, closeLocked should have nothing left to do.

The returned errors stay the same, because reg and reply own them independently of conn. The comment above the second return speaks only of a transport failure, so it has to mention a done context as well. A test should use a dial function that connects and then cancels the context before returning, and should expect Connect to fail with ErrCanceled and Connected() to be false. A second test can have the fake adapter cancel the context around its register answer and expect the same state. That one depends on timing, so it should check only the final state and not which step failed.

@@ -124,7 +124,12 @@
   // command.
   session = 0;
   auto reg = exchangeLocked(ctx, kRegisterSession, RegisterSessionData());
-  if (!reg.ok()) return reg.error();
+  if (!reg.ok()) {
+    // A context that is done before the exchange starts fails it with the socket still open. There
+    // is no session to end yet, so the connection is just dropped.
+    dropLocked();
+    return reg.error();
+  }
   // A zero session is treated as a failed registration.
   if (reg->session == 0) {
     dropLocked();
@@ -148,9 +153,14 @@
     // OR-ing with 1 keeps the id odd, and therefore never 0.
     open.toConnectionId = Random32() | 1;
     auto reply = unconnectedLocked(ctx, BuildForwardOpen(open));
-    // A transport failure ends Connect at once. Only a refusal inside a valid reply moves on to
-    // the classic form.
-    if (!reply.ok()) return reply.error();
+    // A transport failure or a done context ends Connect at once. Only a refusal inside a valid
+    // reply moves on to the classic form.
+    if (!reply.ok()) {
+      // The connection is still open if ctx was done before the exchange started. The session is
+      // registered by now, so it is ended too.
+      closeLocked(std::chrono::seconds(1));
+      return reply.error();
+    }
     auto id = ParseForwardOpen(*reply);
     if (id.ok()) {
       otId = *id;
